The allocation tests promise that a warm voice allocates nothing per frame, setters included, but the frame loop only changes position and volume. Pitch, looping, spatial blend, distances and roll-off could start allocating unnoticed. The loop also never lets time pass on purpose, so reusing the pool after one-shots have ended goes unchecked.

Please cover both: those settings changed on every frame of a playing voice, and one-shots that end and are played again. Counting is also switched on and off by hand in each place; make it one reusable piece that cannot be left running.

The comment at the top of the file says that a voice must not allocate per frame once its first plays are done, and it names update, one-shots on a warm pool and setters. The loop in allocationsDuring is narrower than that. Each iteration calls setPosition and setVolume, plays a one-shot on every third iteration, moves the listener and calls device.update(). No other setter of the voice is called while that loop is counted.

AudioVoice has several more setters that a game may well drive every frame: setPitch, setLoop, setSpatialBlend, setDistances, setMaxDistance, setRolloff and setCustomRolloff. The last one is the most interesting, because it takes a span of keys. The curve is documented as stored inline precisely so that voices never allocate. If somebody replaced that storage with a vector, the present loop would still count 0, because it never passes a curve.

The second gap is time. The loop computes t from the iteration number, but it uses t only for positions. It neither waits nor moves any clock, so a one-shot ends during the loop only if the loop happens to run long enough. Calling playOneShot on every third iteration therefore mostly exercises a pool that is still busy. The path where a source has finished, its clip is released by update() and the source is taken again is left to chance.

That path deserves its own check, because it is the normal life of a one-shot in a game: it plays, ends and makes room for the next. AudioVoice::update() is documented as releasing the clips of finished one-shots and allocating nothing. An implementation that destroyed and rebuilt something at that point would break the promise in ordinary play, while a loop of overlapping sounds might not show it.

Before adding more counted stretches I want to deal with the counting itself. allocationsDuring, the AudioSystem frame step, the deferred device test and the counter's own test each set gAllocations to 0, set gCounting to true, do some work and set gCounting to false. Two further tests would bring that to six copies. If an exception or an early return left one of these stretches, gCounting would stay true for whatever runs next.

A small scoped class, AllocationCount, fits this. Its constructor resets the number and starts counting, stop() ends counting and returns the number, and the destructor ends counting if stop() was never reached. A function taking a lambda would also remove the repetition, but it would push the loops one level deeper and would still need a guard for exceptions. With the class, the loop in allocationsDuring stays as it is. The count still covers the whole process, as the two globals do today, so only one AllocationCount may run at a time. I make the class non-copyable, since copying it has no useful meaning.

For the settings I write a separate test instead of widening allocationsDuring. Separate tests tell me which group of calls allocated, and the existing loop keeps exactly the mix of calls it has now. A short comment in that loop says where the other settings are covered. The new test runs in None and Loopback mode and skips a mode that the device could not open, since AudioDevice::open may fall back to None.

In that test the values alternate, so that no setter can get away with noticing that nothing changed. On an even iteration the pitch is 0.5, looping is on, the blend is 1, the distances are 1 and 50, and the max distance then becomes 60. On an odd iteration these are 2, off, 0.5, 2 and 100, then 80. The roll-off cycles through Linear, Logarithmic and Custom, so the curve is not merely stored but is also in force on every third iteration.

The inputs have to be valid, because a refused curve is logged, and logging may well allocate. Both curves have keys at distances 0 and 1 with gains between 0 and 1, which is what RolloffCurve::set asks for, and each minimum distance is below its maximum. I also collect the return value of setCustomRolloff and expect it to be true throughout. Otherwise a count of 0 might only mean that the curves were turned away.

The voice must also still be playing at the end, or the test would say little about a playing voice. Looping is off on odd iterations, so the clip could in principle run out. I use a clip of 5 seconds; even at pitch 2 throughout it would last 2.5 seconds, which is ample for 200 iterations that do not wait. The last iteration has i equal to 199, so the pitch must read 2 afterwards, which confirms that the setter took effect.

For ended one-shots I use None mode with a clock that the test owns. AudioDeviceSettings offers exactly that, and only None mode reads it. The variable behind the clock is declared before the device, so it outlives everything that may ask for the time. A real sleep would make the test slow and dependent on the machine. In Loopback mode the clips end only as samples are mixed, and the count would probably also pick up whatever the OpenAL library does when a source changes its buffer. That is a different question from the voice's own bookkeeping.

A concrete round looks like this. Four one-shots of 0.05 seconds start at clock 0. The first counted iteration moves the clock to 0.1, so after device.update() activeOneShots() must be 0. Four new one-shots then bring it back to 4. The present loop, by contrast, would go through its first iterations with those four probably still playing, and its next playOneShot would cut off the oldest. After 50 rounds I expect 50 drained pools, 50 refilled pools and 0 allocations. The two extra numbers guard against a test that passes because nothing ever ended.

The other counted stretches keep their expectations. The AudioSystem test still sums the count of each frame and still leaves the moving of the transforms outside it. The deferred device test still expects 0 for the first play() calls. CounterSeesAllocations still expects exactly 1 for a single new int. It also gains a check that a fresh count with no work in it returns 0, because the system test depends on each frame's count starting from nothing.

Nothing in the engine has to change for this. The header documentation already promises the behaviour that the new tests pin down, so I expect them to pass with the voice as it stands. I also extend the opening comment so that it names ended one-shots and leaves out setClip, which these tests do not call inside a counted stretch.

@@ -1,5 +1,6 @@
 // Counts operator new calls while a simulated frame loop runs: after the first plays, a voice
-// must not allocate per frame (update, one-shots on a warm pool, setters).
+// must not allocate per frame (update, one-shots on a warm pool, also after earlier ones ended,
+// and the setters other than setClip).
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -40,12 +41,31 @@
 namespace engine {
 namespace {
 
+// Counts the allocations of the whole process from its construction to stop(), or to the end of
+// its scope when stop() is not reached. Only one may run at a time.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    gAllocations = 0;
+    gCounting = true;
+  }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+  ~AllocationCount() { gCounting = false; }
+
+  // Ends the counting and returns the number of allocations seen.
+  long stop() {
+    gCounting = false;
+    return gAllocations;
+  }
+};
+
 long allocationsDuring(AudioDevice& device, AudioVoice& voice, const std::shared_ptr<AudioClip>& clip, int frames) {
-  gAllocations = 0;
-  gCounting = true;
+  AllocationCount count;
   for (int i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) * 0.016f;
     voice.setPosition({t, 0.f, -2.f});
+    // The other settings are changed in a test of their own.
     voice.setVolume(0.5f + 0.25f * static_cast<float>(i % 2));
     if (i % 3 == 0) voice.playOneShot(clip, 0.8f);
     ListenerPose listener;
@@ -53,8 +73,7 @@
     device.setListener(listener);
     device.update();
   }
-  gCounting = false;
-  return gAllocations;
+  return count.stop();
 }
 
 TEST(AudioAllocationTest, FrameLoopAllocatesNothingOnceWarm) {
@@ -72,6 +91,66 @@
     for (int i = 0; i < AudioVoice::kDefaultOneShots; ++i) voice.playOneShot(clip);
     EXPECT_EQ(allocationsDuring(device, voice, clip, 200), 0);
   }
+}
+
+// A playing voice whose pitch, looping and placement settings all change on every frame.
+TEST(AudioAllocationTest, ChangingSettingsWhilePlayingAllocatesNothing) {
+  constexpr AudioRolloff kRolloffs[] = {AudioRolloff::Linear, AudioRolloff::Logarithmic, AudioRolloff::Custom};
+  constexpr RolloffKey kSteep[] = {{0.f, 1.f}, {1.f, 0.f}};
+  constexpr RolloffKey kShallow[] = {{0.f, 1.f}, {1.f, 0.5f}};
+  for (AudioMode mode : {AudioMode::None, AudioMode::Loopback}) {
+    SCOPED_TRACE(mode == AudioMode::None ? "none" : "loopback");
+    AudioDevice device = AudioDevice::open({.mode = mode});
+    if (device.mode() != mode) continue;
+    // Long enough not to end while its looping is off.
+    auto clip = test::toneClip(5.0);
+    AudioVoice voice(device);
+    voice.setPosition({3.f, 0.f, -2.f});
+    voice.setClip(clip);
+    voice.play();
+    for (int i = 0; i < AudioVoice::kDefaultOneShots; ++i) voice.playOneShot(clip);
+    bool curvesAccepted = true;
+    AllocationCount count;
+    for (int i = 0; i < 200; ++i) {
+      const bool even = i % 2 == 0;
+      voice.setPitch(even ? 0.5f : 2.f);
+      voice.setLoop(even);
+      voice.setSpatialBlend(even ? 1.f : 0.5f);
+      voice.setDistances(even ? 1.f : 2.f, even ? 50.f : 100.f);
+      voice.setMaxDistance(even ? 60.f : 80.f);
+      voice.setRolloff(kRolloffs[i % 3]);
+      curvesAccepted = voice.setCustomRolloff(even ? kSteep : kShallow) && curvesAccepted;
+      device.update();
+    }
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_TRUE(curvesAccepted);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(voice.pitch(), 2.f);
+  }
+}
+
+// One-shots that end between frames and are played again. The silent device runs on the test's
+// own clock, so every round outlasts the clip without waiting.
+TEST(AudioAllocationTest, PlayingAgainAfterOneShotsEndedAllocatesNothing) {
+  constexpr int kRounds = 50;
+  double now = 0.0;
+  AudioDevice device = AudioDevice::open({.mode = AudioMode::None, .clock = [&now] { return now; }});
+  auto clip = test::toneClip(0.05);
+  AudioVoice voice(device);
+  for (int i = 0; i < AudioVoice::kDefaultOneShots; ++i) voice.playOneShot(clip);
+  int drained = 0;
+  int refilled = 0;
+  AllocationCount count;
+  for (int round = 0; round < kRounds; ++round) {
+    now += 0.1;
+    device.update();
+    if (voice.activeOneShots() == 0) ++drained;
+    for (int i = 0; i < AudioVoice::kDefaultOneShots; ++i) voice.playOneShot(clip, 0.5f);
+    if (voice.activeOneShots() == AudioVoice::kDefaultOneShots) ++refilled;
+  }
+  EXPECT_EQ(count.stop(), 0);
+  EXPECT_EQ(drained, kRounds);
+  EXPECT_EQ(refilled, kRounds);
 }
 
 // The system's frame step with moving 3D sources and a moving listener. Only the step is counted:
@@ -105,12 +184,10 @@
       const float t = static_cast<float>(frame) * 0.05f;
       mover.transform().setPosition({t, 0.f, 0.f});
       camera.transform().setPosition({0.f, 0.f, -t});
-      gAllocations = 0;
-      gCounting = true;
+      AllocationCount count;
       if (frame % 4 == 0) sources[static_cast<size_t>(frame) % sources.size()]->playOneShot(clip);
       audio.lateFrame(world);
-      gCounting = false;
-      allocations += gAllocations;
+      allocations += count.stop();
     }
     EXPECT_EQ(allocations, 0);
   }
@@ -134,22 +211,22 @@
   world.runFrame(1.0 / 60.0);
   world.runFrame(1.0 / 60.0);
   ASSERT_TRUE(audio.deviceOpen());
-  gAllocations = 0;
-  gCounting = true;
+  AllocationCount count;
   for (AudioSource* source : sources) source->play();
-  gCounting = false;
-  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(count.stop(), 0);
   for (AudioSource* source : sources) EXPECT_TRUE(source->isPlaying());
 }
 
 // Guards the counter itself: a frame that does allocate is seen.
 TEST(AudioAllocationTest, CounterSeesAllocations) {
-  gAllocations = 0;
-  gCounting = true;
+  AllocationCount count;
   auto* p = new int(3);
-  gCounting = false;
+  const long allocations = count.stop();
   delete p;
-  EXPECT_EQ(gAllocations, 1);
+  EXPECT_EQ(allocations, 1);
+  // The next count starts from nothing.
+  AllocationCount fresh;
+  EXPECT_EQ(fresh.stop(), 0);
 }
 
 }  // namespace
